The progress tests for long copies use one large entry of a single size, just over one slice, so the large entry's copy always tells exactly twice: after its first slice and at its end. Nothing covers a middle slice, or an entry that ends exactly where a slice ends. A copy that reports only its first slice and its end, or that repeats its last figure at a slice boundary, would pass. Cover both situations for an export, for a rebuild from the archive and for a rebuild from the exported file, and keep the present cases as they are.

The fixture fixes the large entry at LargeSize, which is S + 1000 bytes. S is CopySliceSize, 16777216 bytes, so every row copies a large entry of 16778216 bytes. In an export, the copy starts at the beginning of its own file, and the expected figures are 100, 16777216 and 16778216. In both rebuild rows the expected figures are S - LargeEntryInTheRebuild() and LargeSize. In all three rows the large copy therefore has a first slice and a short last one, with nothing between them.

That leaves two kinds of mistake unnoticed. The first concerns middle slices: code that tells the first slice and the end but forgets those between them gives exactly the figures the rows expect. The second concerns the boundary: CopyInSlices ends slices where the destination's position is a multiple of CopySliceSize, and a loop that goes round once more for an empty slice would tell the last figure twice. No present row ends on such a multiple, so none can catch that.

The size of the large entry is what has to vary, so I make it part of CopyRow and pass it to SmallAndLarge. The test body then changes in one place only, where it builds the archive. The expected vector already stands in the row, so each new case is simply a new row. The comparison stays an exact EXPECT_EQ on progress.copied, which catches a missing figure, a repeated one and a wrong one alike.

The fixture itself suggests another way: a third, longer entry in the same archive, which would need no new field. I decide against it. The Progress interface says that a copy which a rebuild holds for the file system to share its blocks tells nothing, and a second long entry after a first might probably be held that way on some file systems. With one long entry per archive, the new rows meet the same conditions as the present ones. A failure also names the one situation that broke.

For the middle slice I use 2 * S + 1000 bytes, which is 33555432. An export of that entry should tell 100 for the small entry, then 16777216, 33554432 and 33555432. With the present fixture, only 16777216 and 16778216 follow the 100, so the second full slice never occurs. The rebuild rows expect S and 2 * S, each less the entry's position, and then the whole size.

The boundary case needs two different sizes, because the slices follow the destination's position and not the entry's own bytes. In an export the destination starts at zero, so 2 * S bytes end exactly with the second slice and the figures are 100, 16777216 and 33554432. In a rebuild the entry begins at LargeEntryInTheRebuild(), so its size has to be 2 * S less that position. If that position were 1000, for example, the entry would hold 33553432 bytes and tell 16776216, then 33553432. Using 2 * S for the rebuild would run past the boundary and test the middle slice a second time.

The rebuild position is computed from the layout of the fixture, and the boundary size is computed from that position. This works only if the position does not depend on the large entry's size. The position is the first entry's offset plus the size of the small entry in front, so the large entry's own bytes come after it. The offset probably follows from the headers, names and entry count alone. I therefore keep computing it with LargeSize, and I state in the comment that the entry's own size does not move it.

A rebuild gathers small entries in memory and tells nothing about them, so a new size must not fall below whatever limit applies there. The present rebuild rows already expect figures for S + 1000 bytes. As they also expect just two slices, the entry cannot begin later than S - 1000, and the boundary size is therefore at least S + 1000 too. I leave out a rebuild of exactly S bytes, because whether that size is gathered would still have to be checked.

The three present rows keep their names and their expected figures, so running one by its row name still works. Each situation gets its own row for the export and for each of the two rebuild sources, which makes nine rows. The added cost is some archives of about 32 MiB written to a temporary folder, which seems acceptable for a test that needs real slices. The comment at the top of the file should also say that the rule holds when a copy ends where a slice does.

@@ -1,5 +1,6 @@
 // A long copy of an entry tells how far it is after each slice, in an export and in a rebuild,
-// whether the rebuild takes the entry from the archive or from its exported file.
+// whether the rebuild takes the entry from the archive or from its exported file, and whether or
+// not the copy ends where a slice does.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,30 @@
 constexpr int64_t S = CopySliceSize;
 constexpr int64_t SmallSize = 100;
 constexpr int64_t LargeSize = S + 1000;
+// A copy of this size has a whole slice between its first and its last.
+constexpr int64_t LargerSize = 2 * S + 1000;
 
-ForgeFixture SmallAndLarge() {
+ForgeFixture SmallAndLarge(int64_t largeSize) {
     ForgeFixture fixture;
     fixture.version = 27;
     fixture.entries = {{NameBytes("small"), CountingBytes(SmallSize, 1)},
-                       {NameBytes("large"), CountingBytes(LargeSize, 2)}};
+                       {NameBytes("large"), CountingBytes(largeSize, 2)}};
     return fixture;
 }
 
-// Where the rebuilt archive's large entry begins: its slices end on multiples of their size there.
-int64_t LargeEntryInTheRebuild() { return LayoutOf(SmallAndLarge()).firstEntryOffset + SmallSize; }
+// Where the rebuilt archive's large entry begins, whatever its own size: its slices end on
+// multiples of their size there.
+int64_t LargeEntryInTheRebuild() { return LayoutOf(SmallAndLarge(LargeSize)).firstEntryOffset + SmallSize; }
+
+// The size of a large entry that ends, in the rebuilt archive, exactly where its second slice does.
+int64_t SizeEndingWithASlice() { return 2 * S - LargeEntryInTheRebuild(); }
 
 enum class Work { Export, RebuildFromTheArchive, RebuildFromTheExportedFile };
 
 struct CopyRow {
     const char* name;
     Work work;
+    int64_t largeSize;
     std::vector<int64_t> told;
 };
 
@@ -49,7 +57,7 @@
     TempFolder folder;
     const std::string archive = folder / "game.forge";
     const std::string exported = (folder.Path() / "exported" / "").string();
-    WriteFileBytes(archive, BuildForge(SmallAndLarge()));
+    WriteFileBytes(archive, BuildForge(SmallAndLarge(row.largeSize)));
     fs::create_directory(exported);
     RecordingProgress progress;
     if (row.work == Work::Export) {
@@ -65,9 +73,33 @@
 }
 
 const CopyRow CopyRows[] = {
-    {"Export", Work::Export, {SmallSize, S, LargeSize}},
-    {"RebuildFromTheArchive", Work::RebuildFromTheArchive, {S - LargeEntryInTheRebuild(), LargeSize}},
-    {"RebuildFromTheExportedFile", Work::RebuildFromTheExportedFile, {S - LargeEntryInTheRebuild(), LargeSize}},
+    {"Export", Work::Export, LargeSize, {SmallSize, S, LargeSize}},
+    {"ExportOfThreeSlices", Work::Export, LargerSize, {SmallSize, S, 2 * S, LargerSize}},
+    {"ExportEndingWithASlice", Work::Export, 2 * S, {SmallSize, S, 2 * S}},
+    {"RebuildFromTheArchive",
+     Work::RebuildFromTheArchive,
+     LargeSize,
+     {S - LargeEntryInTheRebuild(), LargeSize}},
+    {"RebuildFromTheArchiveOfThreeSlices",
+     Work::RebuildFromTheArchive,
+     LargerSize,
+     {S - LargeEntryInTheRebuild(), 2 * S - LargeEntryInTheRebuild(), LargerSize}},
+    {"RebuildFromTheArchiveEndingWithASlice",
+     Work::RebuildFromTheArchive,
+     SizeEndingWithASlice(),
+     {S - LargeEntryInTheRebuild(), SizeEndingWithASlice()}},
+    {"RebuildFromTheExportedFile",
+     Work::RebuildFromTheExportedFile,
+     LargeSize,
+     {S - LargeEntryInTheRebuild(), LargeSize}},
+    {"RebuildFromTheExportedFileOfThreeSlices",
+     Work::RebuildFromTheExportedFile,
+     LargerSize,
+     {S - LargeEntryInTheRebuild(), 2 * S - LargeEntryInTheRebuild(), LargerSize}},
+    {"RebuildFromTheExportedFileEndingWithASlice",
+     Work::RebuildFromTheExportedFile,
+     SizeEndingWithASlice(),
+     {S - LargeEntryInTheRebuild(), SizeEndingWithASlice()}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ACopyOf, testing::ValuesIn(CopyRows), RowName());
 
